When a view description fails, the log gives the reason and a line and column, but nothing of the description itself. Descriptions are often assembled at run time, so whoever reads the log may have no text in which to look up that position. The log line should also show a short piece of the description around the stop, taken from the line it stopped on, with the exact spot marked. It must remain a single printable log line, stay short for very long source lines, and look as it does today when there is nothing but blanks around the stop.

LogFailure is what a failed run leaves for a person to read. It turns the result of FailurePosition into a line and a column, cuts the reason and the name of a missing variable to fixed lengths, and writes everything with one PvnLog call. The description itself never reaches the log, although the member `text` is at hand in that very function.

That is enough only for someone who has the same text in front of them. The dialog code passes a string object's c_str() to RunDefinition, and the text is probably put together at run time in many cases. Line 1, column 6 of a string that no longer exists says little. A few bytes on each side of the stop usually tell which view or parameter is meant, and they can be copied while the text is still alive, which it is during LogFailure.

I want the excerpt in the same log line, after everything that is printed today. RunDefinition is documented to leave one line in the log for a failure, so a second PvnLog call for a source line and a caret below it would break that promise. Other threads may also write to the log, so two calls could end up separated. Putting the excerpt last means that the part up to the reason and the missing name keeps its wording and order, which matters to anyone who searches the log for it.

Without a caret on a line of its own, the spot has to be marked inside the excerpt. I use `>>>` directly before the byte at the stop position. The view language has `>` and `>=` as operators but nothing that puts three of them in a row, so the mark is hard to mistake for part of a valid description. The whole excerpt stands in double quotes after the word near, because the language quotes its own texts with single quotes.

Take the description `a(); b();` and a stop at the second view, so that FailurePosition returns the address of `b`. PositionIn counts five bytes before it, and today the line says line 1, column 6, followed by the reason. With the excerpt, the same line goes on after the reason with `, near "a(); >>>b();"`. If a variable is missing, its name still follows the reason directly, and the excerpt follows the name.

The start of the source line needs no second search. The column that PositionIn returns is counted in bytes from 1, so column minus 1 is exactly the number of bytes on that line before the stop. Deriving the excerpt from that number also means that the excerpt and the printed column cannot disagree about where a line begins, including the treatment of a lone carriage return. For the other direction, std::strcspn finds the next carriage return, newline or terminating NUL.

A description may be one very long line, so both sides need a bound. I keep at most 40 bytes before the stop and 40 bytes from the stop on, and put `...` on a side where something was left out. With 100 bytes before the stop and 60 after it, the excerpt is three dots, 40 bytes, the mark, 40 bytes and three dots, which makes 89 characters. The array therefore needs 90 bytes with the terminating NUL. PvnLog may have a limit of its own for a body; that still has to be checked, but the excerpt adds under 100 characters to a line whose reason alone may take 200.

The storage is a fixed array rather than a std::string for a concrete reason. LogFailure runs inside the catch handlers of RunDefinition, and the exception being handled may be the one that says memory is exhausted. If building the excerpt allocated and threw there, the new exception would leave the handler in place of the first one, and the log line would be lost as well. With an array inside a local object, building the excerpt cannot fail, and the original exception is still rethrown unchanged.

The bytes of the description cannot go into the log unfiltered. A tab becomes a space, and any other byte outside printable ASCII becomes a question mark. This also settles what happens when the cut after 40 bytes falls inside a multi-byte character: every byte of such a character is replaced, so no half character reaches the file. Localised captions lose their letters in the excerpt, but the keywords, parentheses and parameter names around them are ASCII, and those are what identify the place. Keeping UTF-8 would need boundary checks at both cuts and a policy for invalid sequences, which is too much for a diagnostic aid.

A percent sign in the description is harmless, because the excerpt is an argument of a `%s` conversion and never part of the format. A double quote inside a caption is copied as it stands. Nothing parses this line by machine as far as I know, and escaping would only make the excerpt harder to compare with the source.

There are stops with nothing to show. For `w = 1;` followed by a newline and no view, the stop is probably the end of the text, which is line 2, column 1. No bytes stand before it on that line and none after it, so an excerpt would consist of the mark alone. I record whether any copied byte was something other than a space or a tab, and if none was, the three new conversions print empty strings. The log line is then the same as today, for an empty description too.

FailurePosition needs a small correction to support this. When no explicit failure is set and no view is current, it returns reader.Located(), and that is null until the reader has located something. PositionIn tolerates a null pointer, because its loop condition is false at once and it answers line 1, column 1. The excerpt would dereference it. So FailurePosition falls back to `text`, which gives the same line and column as before and a valid address to read from.

A test should capture the log line for a few descriptions and pin down the tail. Two views on one line give the marked excerpt. A failure on the second line of a three-line text shows bytes of that line only. A long single line shows dots on both sides and no more than 40 bytes on each. A tab and a non-ASCII caption near the stop come out as a space and question marks. A text that ends in a newline and has no view gives a line without the word near.

It is also worth checking that the exception is the same as before for a run that exceeds its memory limit, because the fixed array is chosen for that case. The result of a successful run is not touched, since the excerpt is made only inside LogFailure. Any existing check that compares a complete log line up to its newline would need a look, because the line now goes on after the reason or the name; one that looks for the position and the reason as a substring still finds them.

@@ -4,7 +4,8 @@
  * the tree and the reader over the scope's generator. Execute reads under a memory limit and a
  * window-system budget, which both return to their outer values once reading ends. It then checks
  * that the text was read whole with one view at its top, and lays the views out. When anything
- * throws, the stop position is worked out and logged, and the exception goes on unchanged.
+ * throws, the stop position is worked out and logged with an excerpt of the text around it, and the
+ * exception goes on unchanged.
  */
 #include "view/reader/run_definition.h"
 
@@ -15,6 +16,7 @@
 #include "view/scope/assertion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <exception>
@@ -59,6 +61,52 @@
     return position;
 }
 
+// What stands around a position, on the same line of the text, with a mark at the position itself. It is
+// printable and short, so that it fits into a line of the log. It allocates nothing: it is made while an
+// exception is handled, and that one may be about memory.
+class Excerpt {
+public:
+    // `bytesBefore` counts the bytes of the line that stand before `at`. The text ends with a NUL.
+    Excerpt(const char* at, std::size_t bytesBefore) {
+        const std::size_t bytesAfter = std::strcspn(at, "\r\n");
+        const std::size_t before = std::min(bytesBefore, kLongestBefore);
+        const std::size_t after = std::min(bytesAfter, kLongestAfter);
+        if (before < bytesBefore) Add(kCut);
+        AddPrintable({at - before, before});
+        Add(kStopMark);
+        AddPrintable({at, after});
+        if (after < bytesAfter) Add(kCut);
+    }
+
+    // Whether only blanks stand around the position, or nothing at all.
+    bool IsEmpty() const { return !hasText; }
+    // NUL-terminated, and as short-lived as this object.
+    const char* Text() const { return bytes.data(); }
+
+private:
+    static constexpr std::size_t kLongestBefore = 40, kLongestAfter = 40; // bytes of the text
+    static constexpr std::string_view kStopMark = ">>>"; // no operator of the language looks like it
+    static constexpr std::string_view kCut = "...";      // where the line goes on
+
+    void Add(std::string_view piece) { length += piece.copy(bytes.data() + length, piece.size()); }
+
+    // A tab becomes a space. Any other byte that is not printable ASCII becomes a question mark, so a
+    // character of several bytes that was cut apart does no harm.
+    void AddPrintable(std::string_view piece) {
+        for (const char byte : piece) {
+            const bool isBlank = byte == ' ' || byte == '\t';
+            const bool isPrintable = byte > ' ' && byte <= '~';
+            bytes[length++] = isBlank ? ' ' : isPrintable ? byte : '?';
+            hasText = hasText || !isBlank;
+        }
+    }
+
+    // All zero at first, and one byte larger than the longest excerpt, which keeps the NUL at its end.
+    std::array<char, 2 * kCut.size() + kLongestBefore + kStopMark.size() + kLongestAfter + 1> bytes{};
+    std::size_t length = 0;
+    bool hasText = false;
+};
+
 // The memory that one run may take, while it reads.
 class MemoryLimit {
 public:
@@ -110,16 +158,21 @@
     }
 
     // The reason is cut to 200 bytes and the name to 80, and the ": " separator is printed only
-    // when a variable was missing.
+    // when a variable was missing. The excerpt comes last, so that the line begins the same with and
+    // without one; it is left out when only blanks stand around the stop.
     void LogFailure(const char* reason) const {
         constexpr int kLongestReason = 200, kLongestName = 80; // bytes
-        const TextPosition position = PositionIn(text, FailurePosition());
+        const char* const stop = FailurePosition();
+        const TextPosition position = PositionIn(text, stop);
+        const Excerpt excerpt(stop, position.column - 1);
+        const bool hasExcerpt = !excerpt.IsEmpty();
         const std::string_view name = reader.MissingVariable();
         pvn::PvnLog("%s: %s: brixen::zeve::RunDefinition: the description stops at line %lu, column %lu: "
-                    "%.*s%s%.*s\n",
+                    "%.*s%s%.*s%s%s%s\n",
                     pvn::kLogComponent, pvn::kLogInfo, position.line, position.column, kLongestReason, reason,
                     name.empty() ? "" : ": ",
-                    static_cast<int>(std::min<std::size_t>(name.size(), kLongestName)), name.data());
+                    static_cast<int>(std::min<std::size_t>(name.size(), kLongestName)), name.data(),
+                    hasExcerpt ? ", near \"" : "", hasExcerpt ? excerpt.Text() : "", hasExcerpt ? "\"" : "");
     }
 
 private:
@@ -146,10 +199,11 @@
     static const ViewProxy& SecondOf(const ViewList& views) { return *++views.begin(); }
 
     // An explicit failure position wins, then the view being built, then the place the reader last
-    // located.
+    // located. Never null: as long as the reader has located nothing, it is the start of the text.
     const char* FailurePosition() const {
         if (failed) return failed;
-        return tree.Current() ? tree.Current()->details.textPosition : reader.Located();
+        const char* const at = tree.Current() ? tree.Current()->details.textPosition : reader.Located();
+        return at ? at : text;
     }
 
     // Declared first, so it is built before the tree and the reader and destroyed after them.
@@ -163,7 +217,8 @@
 
 } // namespace
 
-// Both handlers log the position once and rethrow the same exception to the caller.
+// Both handlers log the position and the excerpt once, in one line, and rethrow the same exception to the
+// caller.
 ViewHandle RunDefinition(CExpressViewScope& rootScope, const char* text) {
     Assert(text != nullptr, "*definition == 0");
     DefinitionRun run(rootScope, text);
